The compression tests don't cover a run that leaves the index and trailer to the front end. Add coverage that such an archive holds exactly the rows' blocks and that the run still provides the matching index lines. Correct the reference archive helper's misleading comment too.

CompressSettings has an appendIndex switch. When it is false, the run writes no index block or trailer, and the front end takes the lines from IndexLines() after Join to write them itself. No test here turns the switch off. If a stray tail were appended, or the lines were dropped because the run had no use for them, the front end would produce a broken archive and these tests would still pass.

ExpectedArchive already does most of the work that such a test needs. It collects the index lines with AddFileLine and the fixed ratio text "ratio", but returns only body, so the lines are destroyed on return. Its comment also promises the index and the trailer, which the returned string does not contain. For a file "a" of 5000 bytes followed by a folder "d", the present function returns the block of "a" and nothing else. With the optional indexLines argument it returns the same string and also hands over two lines: a FILE line for "a" with offset 0 and size 5000, and a DIRECTORY line for "d". The argument defaults to nullptr, so calls with two arguments get what they get today.

The ratio field is the one part of a line that the helper does not compute. I could deflate each file again to obtain its rate, but CompressFrontEnd::RatioText is virtual. A small front end in the test can therefore return "ratio", and whole lines become comparable, including every offset and stored size. The real ratio text is a separate matter that this test does not judge.

The test uses MixedRows and three workers, so that rows can finish ahead of their turn. It pins down that the run ends as Finished, that the archive equals body in full rather than merely starting with it, and that IndexLines() is present and equal to the expected lines. Comparing the full length matters, because a prefix check would accept an appended tail.

@@ -50,8 +50,10 @@
   return s;
 }
 
-// The archive one thread writes: the blocks in row order, then the index and the trailer.
-std::string ExpectedArchive(const std::vector<TestRow>& rows, kbp::PieceLayout layout) {
+// The blocks one thread writes, in row order, without the index and the trailer; `indexLines`,
+// when given, gets the index lines of the rows, with "ratio" for every file's ratio.
+std::string ExpectedArchive(const std::vector<TestRow>& rows, kbp::PieceLayout layout,
+                            std::unique_ptr<kbp::StringList>* indexLines = nullptr) {
   std::string body;
   std::unique_ptr<kbp::StringList> lines;
   for (const TestRow& r : rows) {
@@ -66,6 +68,7 @@
                      "ratio");
     body += block;
   }
+  if (indexLines) *indexLines = std::move(lines);
   return body;
 }
 
@@ -129,6 +132,27 @@
   ASSERT_EQ(kbp::BuildArchiveTail(*lines, &tail), kbp::Error::None);
   EXPECT_TRUE(archive.bytes ==
               block + std::string(reinterpret_cast<const char*>(tail.data()), tail.size()));
+}
+
+// A front end that writes the index itself: the archive ends with the last block.
+TEST(CompressRows, WithoutTheIndexTheArchiveIsTheBlocksAndTheLinesAreStillGiven) {
+  struct FixedRatio : RecordingFrontEnd {
+    using RecordingFrontEnd::RecordingFrontEnd;
+    std::string RatioText(float) override { return "ratio"; }
+  };
+  FixedRatio frontEnd(MixedRows());
+  CompressSettings settings = Settings(3);
+  settings.appendIndex = false;
+  MemoryArchive archive;
+  CompressRows run(frontEnd, archive, settings, frontEnd.Listed());
+  run.Start();
+  ASSERT_TRUE(run.WaitEnded(std::chrono::seconds(60)));
+  run.Join();
+  ASSERT_EQ(frontEnd.ending.kind, CompressEnding::Finished) << frontEnd.ending.failure;
+  std::unique_ptr<kbp::StringList> lines;
+  EXPECT_TRUE(archive.bytes == ExpectedArchive(frontEnd.rows(), SmallPieces(), &lines));
+  ASSERT_TRUE(run.IndexLines());
+  EXPECT_EQ(*run.IndexLines(), *lines);
 }
 
 // The extension block in front of the index holds the front end's records under the line
